In the cab frame, the pillars do not sit properly on the body and roof. The body and roof have rounded edges, but the pillars are square bars that stop at the nominal sill and roof heights. Their outer part therefore hangs over the rounding with an open gap, and the corner pillars' sharp outer edges stick out past the rounded corners. Make the pillars join the body and roof without gaps, and keep the corner pillars within the rounded corners, even when the radius exceeds the pillar thickness. The body, the roof and other rounded boxes must keep their shape.

The cab frame is two rounded boxes, the body and the roof, with straight struts between them. The struts run from `y0 = -h.y + sill` to `y1 = h.y - roof`, which are the heights of the body's top face and the roof's underside. Those faces are only flat up to the radius `r` from the edge, and beyond that the surface curves away. The pillars stand right at the edge, so much of each foot and head has nothing beneath or above it.

Take a cab 1.6 wide, 1.5 high and 1.6 deep, with a body 0.6 high and default pillar and radius. Then `pillar` is 0.08, `r` is 0.3 * 0.08 + 0.02 = 0.044 and `roof` is 0.12. A corner pillar covers x from 0.72 to 0.80, but the flat top of the body ends at 0.756. The outer 0.044 of the 0.08 hangs free, and at the outer face the gap is 0.044 high. The roof has the same gap upside down, and the door pillar has nearly the same one, because its outer face is only a tenth of `pillar` further in.

The corner pillars have a second fault, seen from above. The strut's outer edge is at (0.80, 0.80), while the body's rounded corner passes through about (0.787, 0.787). The sharp edge therefore projects roughly 0.018 along the diagonal. Simply lengthening the struts would close the gap but leave this edge outside the shell, and would even continue it down beside the body's rounding.

The gap closes if each pillar runs on through the rounding to the height where the body's or roof's side becomes vertical. That is exactly one edge radius past the present ends. In the example `y0` goes from -0.15 to -0.194 and `y1` from 0.63 to 0.674. I don't want to go further, because beyond that height the pillar's outer face would lie in the same plane as the body's side, and two coincident surfaces invite flicker. The door pillar uses the same `y0` and `y1`, so it is fixed by the same two values and can remain a plain strut.

The radius to extend by is not always `r`. `roundedBox` limits its radius to the smallest half size, so a thin roof can get less rounding than the body. With an explicit radius of 0.2 on the example cab, the body keeps 0.2 but the roof is limited to 0.06, half its height. If I extended by the raw 0.2, the pillars would come out through the top of the roof. I move the clamp into `edgeRadius` and call it from both `roundedBox` and `cabFrame`, so the pillars always use the radius that the box really has. The expression is the same, so `roundedBox` produces the same result for its other callers, such as the bezel housing in the tools code.

For the corner pillars I considered using `roundedBox` itself. It would round the ends as well, which brings back a small gap unless the bar goes deeper, and then the side faces coincide. Its radius is also limited to half the thickness, 0.04 here, which does not match the body's 0.044. `PartBuilder::prism` takes any convex outline, but its sides are flat, so the pillar's corner would be shaded in facets beneath a smoothly shaded roof. A small helper that extrudes a square section with one rounded edge gives the right outline and smooth normals.

The arc should also meet the body's corner vertex for vertex. `faceSteps` spaces a rounded strip by equal angles up to 45 degrees, so a whole corner has `2 * segments` equal steps. `cornerPillar` takes the same steps over its quarter turn, and `cabFrame` passes one `segments` value to the boxes and to the pillars. With the value 2 both have steps of 22.5 degrees.

A radius larger than the pillar thickness needs its own treatment, since a section cannot be rounded by more than its own width. In that case I round it by the full thickness and move it inward until its arc touches the body's arc from inside at 45 degrees. The distance per axis is (1 - 0.707107) times the excess. With a radius of 0.2 and a pillar of 0.08 that is about 0.035, and both arcs pass through about 0.741 on each axis. Where body and roof have different radii, I use the larger one, so the pillar stays inside both outlines.

Some radii make neighbouring outline points coincide. At radius 0 the whole arc collapses into one sharp corner, and at a radius equal to the thickness the two outer flats vanish. Sides of practically zero length are skipped, so no degenerate triangles reach the mesh. I close the ends with triangles around the middle of the section, which lies inside the outline for every allowed radius, so the pillar remains a closed bar.

A test should build the example cab and check that pillar vertices reach y = -0.194 and 0.674, and that no vertex between the body and the roof lies outside the rounded corner in x-z. It should repeat this with radius 0.2, where the lower end is -0.35 and the upper end 0.69, and with radius 0, where the pillars end flush at -0.15 and 0.63 and have square corners. Existing checks on the overall extents should still hold, because the pillars stay inside the box that the body and roof span.

@@ -6,6 +6,11 @@
 
 namespace hs::parts {
 namespace {
+
+// The radius a rounded box of half sizes `half` really gets when asked for `radius`.
+float edgeRadius(glm::vec3 half, float radius) {
+  return std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
+}
 
 // Grid positions along one axis of a rounded box's face: the rounded strip
 // at each end spaced by equal angles (the face ends at 45 degrees, where
@@ -20,10 +25,51 @@
   return steps;
 }
 
+// An upright square bar `t` thick from y0 to y1. `corner` is its outer corner
+// in x-z and `out` the signs of the directions that point outward there. That
+// one edge is rounded by `radius` (at most `t`), in the same steps as the
+// upright edges of a rounded box of as many segments.
+void cornerPillar(PartBuilder& b, glm::vec2 corner, glm::vec2 out, float y0, float y1, float t, float radius,
+                  int segments) {
+  // The outline with its normals, measured outward from the inner corner.
+  struct Point {
+    glm::vec2 p, n;
+  };
+  std::vector<Point> outline = {{{0, 0}, {0, -1}}, {{t, 0}, {0, -1}}, {{t, 0}, {1, 0}}};
+  for (int k = 0; k <= 2 * segments; ++k) {
+    float angle = 0.785398f * k / segments;
+    glm::vec2 n(std::cos(angle), std::sin(angle));
+    outline.push_back({glm::vec2(t - radius) + n * radius, n});
+  }
+  outline.push_back({{0, t}, {0, 1}});
+  outline.push_back({{0, t}, {-1, 0}});
+  outline.push_back({{0, 0}, {-1, 0}});
+
+  auto at = [&](glm::vec2 p, float y) {
+    glm::vec2 xz = corner - out * (glm::vec2(t) - p);
+    return glm::vec3(xz.x, y, xz.y);
+  };
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const Point &s = outline[i], &e = outline[i + 1];
+    if (glm::distance(s.p, e.p) < 1e-6f) continue;  // only the normal turns here
+    glm::vec3 sn(s.n.x * out.x, 0.0f, s.n.y * out.y), en(e.n.x * out.x, 0.0f, e.n.y * out.y);
+    std::uint32_t s0 = b.vertex(at(s.p, y0), sn), e0 = b.vertex(at(e.p, y0), en);
+    std::uint32_t e1 = b.vertex(at(e.p, y1), en), s1 = b.vertex(at(s.p, y1), sn);
+    b.quad(s0, e0, e1, s1);
+    for (float end : {-1.0f, 1.0f}) {
+      float y = end < 0.0f ? y0 : y1;
+      glm::vec3 n(0.0f, end, 0.0f);
+      std::uint32_t m = b.vertex(at(glm::vec2(0.5f * t), y), n);
+      std::uint32_t from = b.vertex(at(s.p, y), n), to = b.vertex(at(e.p, y), n);
+      b.tri(m, from, to);
+    }
+  }
+}
+
 }  // namespace
 
 void roundedBox(PartBuilder& b, glm::vec3 centre, glm::vec3 half, float radius, int segments) {
-  radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
+  radius = edgeRadius(half, radius);
   segments = std::clamp(segments, 1, 8);
   if (radius < 1e-5f) {
     b.box(centre, half);
@@ -71,19 +117,29 @@
 }
 
 // The cab's shell round its glass: a body up to the sill, a roof, and corner
-// and door pillars between; the glass is its own (transparent) part inside.
+// and door pillars between, the corner ones rounded outside to stay within the
+// shell's corners; the glass is its own (transparent) part inside.
 void cabFrame(PartBuilder& b, glm::vec3 size, const PartParams& p) {
   glm::vec3 h = size * 0.5f;
   float sill = std::clamp(PartShapes::param(p, "sill", 0.4f), 0.05f, 0.9f) * size.y;
   float pillar = PartShapes::param(p, "pillar", std::min(0.08f, 0.12f * std::min(size.x, size.z)));
   float r = PartShapes::param(p, "radius", std::min(0.06f, 0.3f * pillar + 0.02f));
   float roof = std::min(0.12f, 0.15f * size.y);
-  roundedBox(b, {0, -h.y + sill * 0.5f, 0}, {h.x, sill * 0.5f, h.z}, r, 2);
-  roundedBox(b, {0, h.y - roof * 0.5f, 0}, {h.x, roof * 0.5f, h.z}, r, 2);
-  float y0 = -h.y + sill, y1 = h.y - roof;
-  float px = h.x - pillar * 0.5f, pz = h.z - pillar * 0.5f;
+  const int segments = 2;  // shared, so the pillars' rounding meets the body's point for point
+  glm::vec3 bodyHalf(h.x, sill * 0.5f, h.z), roofHalf(h.x, roof * 0.5f, h.z);
+  roundedBox(b, {0, -h.y + bodyHalf.y, 0}, bodyHalf, r, segments);
+  roundedBox(b, {0, h.y - roofHalf.y, 0}, roofHalf, r, segments);
+  // The pillars run on through the rounded edges to where the sides are upright.
+  float bodyRadius = edgeRadius(bodyHalf, r), roofRadius = edgeRadius(roofHalf, r);
+  float y0 = -h.y + sill - bodyRadius, y1 = h.y - roof + roofRadius;
+  // Corners rounder than a pillar is thick: it moves in until it touches the rounding from inside.
+  float rounding = std::max(bodyRadius, roofRadius);
+  float inset = (1.0f - 0.707107f) * std::max(rounding - pillar, 0.0f);
   for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) b.strut({sx * px, y0, sz * pz}, {sx * px, y1, sz * pz}, pillar);
+    for (float sz : {-1.0f, 1.0f})
+      cornerPillar(b, {sx * (h.x - inset), sz * (h.z - inset)}, {sx, sz}, y0, y1, pillar, std::min(rounding, pillar),
+                   segments);
+  float px = h.x - pillar * 0.5f;
   // The door pillar a little behind the middle of each side.
   for (float sx : {-1.0f, 1.0f}) b.strut({sx * px, y0, -0.15f * h.z}, {sx * px, y1, -0.15f * h.z}, pillar * 0.8f);
 }
